When the navigation unit's telegram sequence breaks off early, the instrument-cluster language retrofit does not reliably finish it. If the answer evaluation in the middle of the sequence fails, neither the context call nor the run sends the end step 5064. A failed start step 5060 gets its 5064 in the context call but not in the run, including the software-demand write.

Every sequence that has been started, even by a start step that fails, should be ended with 5064 exactly once. The call must still return the code of the original failure. Otherwise the unit can be left in the middle of a conversation.

The telegram traffic with the navigation unit is a bracket: step 5060 starts it, steps such as 5061, 5065, 5062 or 5063 do the work, and step 5064 ends it. The present code knows that a failure inside the bracket must still send 5064, because `NavStepClosing` exists for exactly that. It evaluates the step and, if the evaluation fails, sends `kNavEnd` before returning false. The weakness is that this protection belongs to single calls and not to the sequence as a whole.

The first hole is the answer evaluation. In `ContextNavigationPath`, `navAntwortAuswerten(8)` is evaluated after 5060, 5061 and 5065 and before 5062, so the sequence is open at that moment. It goes through plain `trelFrameStep`, and its failure branch is a bare `return false`. `RunNavigationPath` has the same call at the same position in its long condition, followed by a bare `return`. In both functions the unit never gets 5064 when this step fails.

The second hole is the start step. The context function passes `kNavStart` through the same loop as the other steps, so a failed 5060 is followed by 5064. The run function and the fallback in `SoftwareDemand` use `NavStep` for `kNavStart`, which only evaluates. The same failure is therefore cleaned up in one entry point and left alone in the other, and nothing in these lines gives a reason for the difference.

I need to decide which of the two start behaviours is right. A failing event from 5060 does not prove that the unit ignored the telegram: the answer may be lost or bad while the unit has already entered the sequence. Sending an end for a sequence that may not exist is what the context path already does today. Leaving one open is the worse outcome, so I treat the sequence as begun from the moment 5060 is sent.

The smallest repair would be a closing variant of the answer evaluation plus `NavStepClosing` for the two remaining starts. That would close today's holes but keep their cause. Whoever puts another call between start and end must again remember that it needs the closing form, and the compiler does not help. The two helpers look almost alike at the call site, which is probably how the answer evaluation slipped through.

I prefer to tie the end step to a scope. A small local class, `NavSequence`, holds the frame and a flag saying whether the sequence is open. `Begin` sets the flag and sends 5060, `Step` sends and evaluates a step in between, `Answer` evaluates the answer, and `End` clears the flag and sends 5064 as an evaluated step. The destructor sends 5064 only if the flag is still set. Any early return between `Begin` and `End` is then covered, whichever call caused it.

"Exactly once" depends on the order inside `End`. The flag has to be cleared before 5064 is sent. If 5064 itself fails, `End` returns false, the function returns and the destructor runs; with the flag still set it would send 5064 again. Today a failed `NavStep(f, kNavEnd, ...)` ends the function with that step's code and no repetition, and clearing the flag first keeps it that way. I also delete the copy operations, because a copied object would send a second end.

The caller must still see the original failure. `trelFrameStep` stores the failing event as the last event and sets the result before the function returns. The destructor calls `navEreignisAusfuehren` directly and drops its event, as `NavStepClosing` does now, so it touches neither the result nor `lastEvent`. The explicit restore of `f->lastEvent` in the old helper becomes unnecessary, since nothing overwrites that field in between.

Take a context call in which 5060, 5061 and 5065 succeed and `navAntwortAuswerten(8)` returns 2055, which the library maps to 8101. Under the present lines the unit receives 5060, 5061 and 5065, the function returns, and the call reports 8101 with the sequence still open. Under the new lines the unit receives 5060, 5061, 5065 and 5064, and the call still reports 8101 with 2055 as the last event.

Now take a run in which 5060 returns 2094, the event for a rejected telegram, which maps to 8139. At present the unit sees 5060 and nothing more. With the new lines it sees 5060 and then 5064, and the result remains 8139. The context call already produces this step order for the same input, so the two entry points now agree.

Scope matters for when the destructor fires. In the run, the first exchange moves into its own function, `ReadUnit`, so the object is gone before the rule check and the language selection begin. The fallback write in `SoftwareDemand` becomes `WriteUnit` for the same reason: its sequence is finished before `configGtSg` is called. `SetSwDemandFlag` stays in front of `WriteUnit`, so if it fails, no sequence has been started and no 5064 is sent.

The context function keeps its sequence inline, because it offers keywords in the middle of it. SP1, SP2 and SP3 are added before the answer evaluation, and STM only after it has given `kEvNavHasMode`. Sharing `ReadUnit` would move those additions and change which options are already listed when the answer evaluation fails, and that is not part of this problem. `End` is called there before `setSprachCvAusNavi`, so a failure of that later step sends no extra 5064.

On the successful path nothing moves. The context and the run still send 5060, 5061 and 5065, evaluate the answer, then send 5062 and 5064. The fallback write still sends 5060, 5063 and 5064. Failures of 5061, 5065, 5062 and 5063 were already followed by one 5064 and still are. With all call sites on the class, `NavStep` and `NavStepClosing` have no users left, and I drop them so that the unguarded form is not picked up again.

Tests should script `navEreignisAusfuehren` and `navAntwortAuswerten` through `trelSetSteps` and compare the recorded step order. The cases worth pinning are a failing answer evaluation in the context and in the run, a failing 5060 in the run and in the software-demand fallback, and a failing 5064, which must appear once and not twice. Each case should also check the returned code, including one where the cleanup 5064 returns a different failing event, because that event must not replace the first one.

@@ -22,7 +22,8 @@
 constexpr int16_t kNone = -1;
 constexpr char kSource[] = "ur_kmb.cpp";
 
-// Navigation telegram steps.
+// Navigation telegram steps. A sequence starts with 5060 and ends with 5064;
+// NavSequence sees to the end.
 constexpr int kNavStart = 5060, kNavIdent = 5061, kNavRead = 5062, kNavWrite = 5063, kNavEnd = 5064,
               kNavParams = 5065;
 
@@ -92,20 +93,46 @@
     return trelSteps().getFaFzgEreignis() == kEvZcsVehicle;
 }
 
-// A navigation step, evaluated.
-bool NavStep(TrelFrame* f, int step, int line) {
-    return trelFrameStep(f, trelSteps().navEreignisAusfuehren(RetEvent(step)), line);
-}
-
-// A navigation step inside an open telegram sequence: a failure ends the
-// sequence with step 5064 before the function ends with the step's code.
-bool NavStepClosing(TrelFrame* f, int step, int line) {
-    const int event = trelSteps().navEreignisAusfuehren(RetEvent(step));
-    if (trelFrameStep(f, event, line)) return true;
-    trelSteps().navEreignisAusfuehren(RetEvent(kNavEnd));
-    f->lastEvent = event;
-    return false;
-}
+// One telegram sequence with the navigation unit, ended with step 5064 exactly
+// once: by End, or on leaving the scope when the function returns before End.
+// In the second case the event of 5064 is dropped, so that the result and the
+// last event stay those of the failure.
+class NavSequence {
+  public:
+    explicit NavSequence(TrelFrame* f) : f_(f) {}
+    ~NavSequence() {
+        if (open_) trelSteps().navEreignisAusfuehren(RetEvent(kNavEnd));
+    }
+    NavSequence(const NavSequence&) = delete;
+    NavSequence& operator=(const NavSequence&) = delete;
+
+    // Step 5060, evaluated. The unit may have taken the telegram even where
+    // the step fails, so the sequence counts as open from here on.
+    bool Begin(int line) {
+        open_ = true;
+        return Step(kNavStart, line);
+    }
+
+    // A step between start and end, evaluated.
+    bool Step(int step, int line) {
+        return trelFrameStep(f_, trelSteps().navEreignisAusfuehren(RetEvent(step)), line);
+    }
+
+    // The unit's answer looked at while the sequence is open, evaluated.
+    bool Answer(int k, int line) {
+        return trelFrameStep(f_, trelSteps().navAntwortAuswerten(k), line);
+    }
+
+    // Step 5064, evaluated. Not sent again when it fails.
+    bool End(int line) {
+        open_ = false;
+        return Step(kNavEnd, line);
+    }
+
+  private:
+    TrelFrame* f_;
+    bool open_ = false;
+};
 
 // Prefix of context and run: vehicle data, the module's ECU and the path rule.
 // *zcsPath tells whether the language lives in the ZCS.
@@ -134,14 +161,16 @@
 bool ContextNavigationPath(TrelFrame* f) {
     const TrelConvSteps& steps = trelSteps();
     if (!trelFrameStep(f, steps.sg_anspr(kClusterEcu), __LINE__)) return false;
-    for (int step : {kNavStart, kNavIdent, kNavParams})
-        if (!NavStepClosing(f, step, __LINE__)) return false;
+    NavSequence nav(f);
+    if (!nav.Begin(__LINE__)) return false;
+    for (int step : {kNavIdent, kNavParams})
+        if (!nav.Step(step, __LINE__)) return false;
     for (const char* keyword : {"SP1", "SP2", "SP3"})
         trelAddCkwCv(keyword, "");
-    if (!trelFrameStep(f, steps.navAntwortAuswerten(8), __LINE__)) return false;
+    if (!nav.Answer(8, __LINE__)) return false;
     const bool hasMode = f->lastEvent == kEvNavHasMode;
     if (hasMode) trelAddCkwCv("STM", "");
-    if (!NavStepClosing(f, kNavRead, __LINE__) || !NavStep(f, kNavEnd, __LINE__)) return false;
+    if (!nav.Step(kNavRead, __LINE__) || !nav.End(__LINE__)) return false;
     return trelFrameStep(f, steps.setSprachCvAusNavi(hasMode ? 1 : 0), __LINE__);
 }
 
@@ -167,6 +196,13 @@
     return true;
 }
 
+// The software demand and languages written into the older unit, in one
+// telegram sequence.
+bool WriteUnit(TrelFrame* f) {
+    NavSequence nav(f);
+    return nav.Begin(__LINE__) && nav.Step(kNavWrite, __LINE__) && nav.End(__LINE__);
+}
+
 // Common tail step 5: the navigation unit's software demand and languages,
 // through the older unit's telegrams where its jobs cannot write them, and
 // the unit's configuration.
@@ -174,9 +210,7 @@
     const TrelConvSteps& steps = trelSteps();
     if (steps.tstSwDemandNoetig() != kEvSwDemandSet) return true;
     if (steps.setSwDemandFlagAndLanguages() == kEvNotOk) {
-        if (!trelFrameStep(f, steps.SetSwDemandFlag(), __LINE__) || !NavStep(f, kNavStart, __LINE__) ||
-            !NavStepClosing(f, kNavWrite, __LINE__) || !NavStep(f, kNavEnd, __LINE__))
-            return false;
+        if (!trelFrameStep(f, steps.SetSwDemandFlag(), __LINE__) || !WriteUnit(f)) return false;
     }
     return trelFrameStep(f, steps.configGtSg(), __LINE__);
 }
@@ -225,6 +259,14 @@
     const int16_t option = l != nullptr ? l->zcsPathOption : kNone;
     if (!ChangeLanguage(f, zcsVehicle, ZcsPathCode(number, rule), option)) return;
     Tail(f, zcsVehicle, false);
+}
+
+// The unit's identification, parameters and values read for the run, in one
+// telegram sequence that is over when the function returns.
+bool ReadUnit(TrelFrame* f) {
+    NavSequence nav(f);
+    return nav.Begin(__LINE__) && nav.Step(kNavIdent, __LINE__) && nav.Step(kNavParams, __LINE__) &&
+           nav.Answer(8, __LINE__) && nav.Step(kNavRead, __LINE__) && nav.End(__LINE__);
 }
 
 // Step 5 of the navigation run: SP1 to SP3 chosen in this order.
@@ -253,10 +295,7 @@
 void RunNavigationPath(TrelFrame* f, const int32_t* keywordIds, const int32_t* valueIds) {
     const TrelConvSteps& steps = trelSteps();
     if (!trelFrameStep(f, steps.sg_anspr(kClusterEcu), __LINE__) ||
-        !trelFrameStep(f, steps.readSgIdent(), __LINE__) || !NavStep(f, kNavStart, __LINE__) ||
-        !NavStepClosing(f, kNavIdent, __LINE__) || !NavStepClosing(f, kNavParams, __LINE__) ||
-        !trelFrameStep(f, steps.navAntwortAuswerten(8), __LINE__) || !NavStepClosing(f, kNavRead, __LINE__) ||
-        !NavStep(f, kNavEnd, __LINE__))
+        !trelFrameStep(f, steps.readSgIdent(), __LINE__) || !ReadUnit(f))
         return;
     f->lastEvent = steps.chkZcsRegel(kRuleLanguages);
     const int rule = f->lastEvent;
